FormatText accepts width and precision only as digits written in the text. A text such as "%*d" or "%.*f", which takes the number from an argument as printf does, comes out wrong, and its arguments are misread. Please support the star for both width and precision, with C's rules for negative values, so that callers can align columns whose size is known only at run time.

After the flags, FormatText copies decimal digits into form as the width, and after a '.' it copies digits again as the precision. A '*' matches neither loop, so p is still on the star when the code goes on to the length modifier. The star then probably ends up being taken as the conversion letter, and the argument meant as a width is spent on it. With "%*d" and the arguments 6 and 42, form is just "%" at that point and p points at '*'. With "%.*f" and the arguments 2 and 3.14159, form is "%." and p is again stuck on the star.

The natural place for the fix is this parsing step. The star's value can be written into form as ordinary digits, so AppendPrintf receives the same kind of form as it does for a literal width. The alternative is to keep the '*' in form and pass the numbers on to snprintf, but then AppendPrintf would need extra parameters and several variants of its snprintf calls. With digits in form, the first example gives "%6" with p on 'd' and next on 42, which should print 42 right-aligned in six columns. The second gives "%.2" with p on 'f', which should print 3.14.

The rules for negative values follow C. A negative width means left alignment, so -6 adds '-' and then 6 to form. A negative precision counts as no precision, so the '.' must not go into form until the value is known. A width of 0 needs care as well: written out, it would give "%0", and that 0 would be read as the zero-padding flag. I therefore leave a zero width out, whereas a zero precision is meaningful and is written as ".0". The value is cut to 32 bits, because C expects an int here, and it is held as int64_t so that negating the smallest 32-bit value does not overflow.

Both Format and the log file's Write wrap their arguments in FmtArg, so a star can meet an argument of any kind. Reading it through AsSigned keeps the class's usual conversions. If no argument is left, the helper returns 0 and does not advance next. Format.h promises that missing arguments format as empty, and since the star has taken nothing, the conversion itself finds no argument either. Texts with literal digits still build the same form as before, because the two digit loops keep their behaviour in the branches without a star.

Tests should pin down "%*d" with 6 and 42, the same text with -6, and a width of 0, which must print plain 42. They should also cover "%.*f" with 2 and with -1, where the negative value must give the same result as "%f". A combined "%*.*f" followed by a further conversion would show that the arguments are taken in the order width, precision, value. A text with a star and too few arguments deserves a case too, as do the literal forms "%6d" and "%.2f".

@@ -44,6 +44,15 @@
 }
 
 namespace {
+
+// Takes the argument that a '*' stands for, cut to 32 bits like the int C expects there. A text
+// counts as 0, and so does a missing argument.
+int64_t TakeStar(const FmtArg*& next, const FmtArg* end)
+{
+    if (next == end)
+        return 0;
+    return static_cast<int32_t>((next++)->AsSigned());
+}
 
 void AppendPrintf(std::string& out, const std::string& form, const FmtArg* arg, char conv, int bits)
 {
@@ -131,9 +140,28 @@
         std::string form = "%";
         while (*p && std::string("-+ #0").find(*p) != std::string::npos)
             form += *p++;
-        while (*p >= '0' && *p <= '9')
-            form += *p++;
-        if (*p == '.') {
+        if (*p == '*') {
+            ++p;
+            int64_t width = TakeStar(next, end);
+            // As in C, a negative width asks for left alignment.
+            if (width < 0) {
+                form += '-';
+                width = -width;
+            }
+            // A width of 0 is left out, since snprintf would read the digit as the zero flag.
+            if (width > 0)
+                form += std::to_string(width);
+        } else {
+            while (*p >= '0' && *p <= '9')
+                form += *p++;
+        }
+        if (p[0] == '.' && p[1] == '*') {
+            p += 2;
+            // As in C, a negative precision counts as none.
+            const int64_t precision = TakeStar(next, end);
+            if (precision >= 0)
+                form += "." + std::to_string(precision);
+        } else if (*p == '.') {
             form += *p++;
             while (*p >= '0' && *p <= '9')
                 form += *p++;
